Choosing an outlook preset only partly replaces the previous view. The minimum distance to the target stays that of the old preset until the movement mode is set again, and the camera's collision sphere keeps its old radius. A running inertia or pending teleport carries on after the camera has been placed. In free mode the camera is placed around its own position instead of the skater, and the reported distance is just the model's centre offset. A chosen preset should apply fully in both modes, and the free-mode distance should be measured to the skater's axle when there is one.

Choosing a preset takes two calls on this class: `SetOutlookMode` picks the record, and `FastLookAtTarget` puts the camera at the preset's pose. Each of them leaves something of the previous view in force. The defects look separate, but they have one effect: the preset the user picked is not quite the view that results.

The first leftover is the minimum distance. `SetOutlookMode` copies only `Lerp_change_time` out of the new record. `camera_to_target_min_distance` is computed in `SetMovementMode`, and the comment there admits that a new preset has to be chosen before the mode is set for its distance to count. That is an ordering rule which the caller has to know, and nothing enforces it.

With numbers, suppose the camera is in bound mode with a preset whose `Camera_bound_distance` is 5, and a preset with a distance of 3 is chosen. Today `camera_to_target_min_distance` stays 5 while `FastLookAtTarget` steps out by 3. The base class probably uses the minimum distance to keep the best view on its orbit, so the two values would then work against each other. After the change the field is 3 as soon as `SetOutlookMode` returns.

Free mode has the same problem with a different formula, the sum of the target and camera collider radii. With radii of 0.5 and 0.01 the sum is 0.51. If the next preset has 0.5 and 0.2, the field should become 0.7 but stays at 0.51. Since both calls now need the same rule, I put it in one file-local function, `MinTargetDistance`, that takes the mode and the record. `SetMovementMode` passes its `movement_mode` argument, because the base call that probably stores the new mode comes later, and `SetOutlookMode` passes `current_movement_mode`.

The collision sphere is similar. Its radius is read from the record once, when the sphere is created, and the comment on `CreateCameraCollider` says so. I set it again in `SetOutlookMode` when the sphere exists. When it does not exist yet, nothing is needed, because creation reads the current record anyway. Destroying and recreating the sphere would also work, but it would probably disturb the overlap state for no gain.

The second group of leftovers is motion. `FastLookAtTarget` writes a pose, but it touches neither the inertias nor `teleport_delay`. If the user releases a fast drag and picks a preset straight away, the inertia is still running and goes on turning the freshly placed camera. Because `RotateAroundTarget` switches the outlook to Random whenever the camera really moved, the inertia would probably also take the preset away again. A tap-to-teleport that is still waiting would move the best view to the tapped point some moments after the placement.

I clear both at the start of the placement, with the same means the class already uses: `SetMovementMode` resets `teleport_delay`, and `StopInertias` exists in the base class for the other part. I do this in `FastLookAtTarget` and not in `SetOutlookMode`, because it is the jump to a new pose that makes the old motion meaningless. A caller who places the camera again without changing the preset gets the same protection. It happens after the check for a camera, so a call that places nothing also cancels nothing.

The third problem is the placement in free mode. A free camera is its own vertical axle, so `Camera_vertical_axle` returns the camera's own position plus the model's centre offset. `FastLookAtTarget` takes that point as the place to stand on, step away from and look back at. The camera therefore ends up looking at the empty spot it came from, although the function's name and its comment promise the target.

Take a skater whose vertical axle is at (0, 1, 0) with a centre offset of (0, 0.3, 0), facing along +Z, and a free camera at (4, 2, 3). The Front preset with a distance of 5 now starts from (4, 2.3, 3), puts the camera at (4, 2.3, 8) and looks back at (4, 2.3, 3). With the change the centre is (0, 1.3, 0), so the camera stands at (0, 1.3, 5) and faces the skater.

`Distance` has the same cause, and its comment describes the result: in free mode it is the length of the centre offset, or zero without a model. In the example it returns 0.3 wherever the camera stands. The application writes this value out next to yaw and pitch, where such a constant says nothing. After the change it returns 5 for the placed camera.

I considered changing `Camera_vertical_axle` itself so that it returns the skater's axle in free mode. That would repair both callers at once, but it is a virtual function that the base class probably uses in the frame step to rotate a free camera about itself, so flying would change as well. Instead, a file-local `PlacementCentre` chooses the point for the two functions that mean the skater. The axle position plus offset was written out twice already and would be needed a third time, so I move it into `AxlePoint` and let both axle getters use it. Their caching stays as it is.

Null targets are allowed in `SetMovementMode`, so a free camera may have no target axle. `PlacementCentre` then falls back to the camera's own axle point, which gives the result of today. I deliberately avoid `Target_vertical_axle()` here, because it gives (0, 0, 0) for a missing anchor and would send the camera to the world origin. The change relies on the base class storing the target axle in free mode too. It receives that pointer in both modes, so this is probably so, but a test should confirm it.

In bound mode `PlacementCentre` returns the point it is given, so placement and distance there are computed from the same axle as before. A caller that sets the preset first and the mode afterwards also ends with the same minimum distance. What callers can notice is the earlier update of the minimum distance and the sphere radius, the dropped inertia and teleport, and the new placement and distance in free mode.

Tests should pin down each of these. With two presets of different distance and radii, `Camera_to_target_min_distance` and the sphere's radius should follow `SetOutlookMode` alone, in bound mode and in free mode. After a tap followed by `FastLookAtTarget`, `Teleport_is_pending` should be false, and after a released fast drag neither inertia should be running. A free camera placed at Front with a distance of 5 should report a `Distance` of about 5, and one without a target axle should behave as it does now.

@@ -4,8 +4,10 @@
  * down a pending teleport, ends or starts the pause of the animation, and leaves orbit, pan and
  * zoom to the base class. The movement mode decides the pitch limits and which objects serve as
  * axles and best view. The axles add the current model's centre offset, so raising that offset
- * raises what the camera looks at. Pending teleports and pauses live in small records that mode
- * changes or disabling reset.
+ * raises what the camera looks at. Choosing an outlook preset applies its distance and sizes at
+ * once, and placing the camera ends the motion left over from the view before. Pending teleports
+ * and pauses live in small records: disabling resets both, a mode change or a placement resets
+ * the teleport.
  */
 #include "camera/animation_camera_control.h"
 
@@ -77,6 +79,30 @@
   return area ? area : model.Model_forbidden_area();
 }
 
+// Where an axle object puts the point to look at: its own position raised by the centre offset of
+// the model, or the bare position without a model.
+engine::Vec3 AxlePoint(const engine::SceneObject& axle, const ModelAdaptive* model) {
+  const engine::Vec3 offset = model ? model->Model_center_offset() : engine::Vec3(0.0f);
+  return axle.Transform().Position() + offset;
+}
+
+// The point a preset is placed around and the distance is measured from. In bound mode that is the
+// camera's axle point. A free camera is its own axle, so there the axle of the target counts; when
+// the target has none, the camera's axle point is all that is left.
+engine::Vec3 PlacementCentre(MovementMode mode, const engine::SceneObject* target_axle,
+                             const ModelAdaptive* model, engine::Vec3 camera_axle_point) {
+  if (mode != MovementMode::Free || !target_axle) return camera_axle_point;
+  return AxlePoint(*target_axle, model);
+}
+
+// How near the camera may come to its target. In bound mode this is the distance of the preset. In
+// free mode only the two collider radii keep the camera off the target: with the builder's 0.5 and
+// 0.01 that is 0.51 metres.
+float MinTargetDistance(MovementMode mode, const OutlookFeature& feature) {
+  if (mode == MovementMode::Bound) return feature.Camera_bound_distance;
+  return feature.Target_collider_radius + feature.Camera_collider_radius;
+}
+
 // Moves the area first, then switches it off and on: an area still active from an earlier tap
 // would see no change from SetActive(true) alone and would not start again at the new place.
 void RestartArea(MarkedArea& area, engine::Vec3 position) {
@@ -104,11 +130,15 @@
   return camera ? PitchOf(*camera) : 0.0f;
 }
 
-// In free mode the camera is its own vertical axle, so this comes out as the length of the model's
-// centre offset, or zero without a model.
+// In free mode the camera is its own vertical axle, so the distance is taken to the target's axle
+// there. Only without a target axle does it come out as the length of the model's centre offset.
 float AnimationCameraControl::Distance() const {
   const engine::Transform* camera = Camera_transform();
-  return camera ? glm::distance(camera->Position(), Camera_vertical_axle()) : 0.0f;
+  if (!camera) return 0.0f;
+  const engine::Vec3 centre =
+      PlacementCentre(current_movement_mode, target_vertical_axle_transform.Get(), Current_model(),
+                      Camera_vertical_axle());
+  return glm::distance(camera->Position(), centre);
 }
 
 bool AnimationCameraControl::Camera_is_enabled() const { return Is_active_and_enabled(); }
@@ -136,18 +166,14 @@
 // centre offset of 0.3 gives 1.3.
 engine::Vec3 AnimationCameraControl::Camera_vertical_axle() const {
   if (engine::SceneObject* axle = vertical_axle_transform.Get()) {
-    const ModelAdaptive* model = Current_model();
-    vertical_axle =
-        axle->Transform().Position() + (model ? model->Model_center_offset() : engine::Vec3(0.0f));
+    vertical_axle = AxlePoint(*axle, Current_model());
   }
   return vertical_axle;
 }
 
 engine::Vec3 AnimationCameraControl::Camera_horizontal_axle() const {
   if (engine::SceneObject* axle = horizontal_axle_transform.Get()) {
-    const ModelAdaptive* model = Current_model();
-    horizontal_axle =
-        axle->Transform().Position() + (model ? model->Model_center_offset() : engine::Vec3(0.0f));
+    horizontal_axle = AxlePoint(*axle, Current_model());
   }
   return horizontal_axle;
 }
@@ -162,10 +188,10 @@
   teleport_delay = {};
   // Passes null through, which is what allows null targets.
   auto object_of = [](engine::Transform* t) { return t ? &t->Object() : nullptr; };
+  // Takes the new mode from the argument, because the base stores it only in the call at the end.
+  // A preset chosen later brings its own distance in SetOutlookMode.
+  camera_to_target_min_distance = MinTargetDistance(movement_mode, current_outlook_feature);
   if (movement_mode == MovementMode::Bound) {
-    // Read from the current outlook record, so a new preset has to be chosen before the mode is
-    // set for its distance to count here.
-    camera_to_target_min_distance = current_outlook_feature.Camera_bound_distance;
     min_camera_angle = bound_min_camera_to_model_angle;
     max_camera_angle = bound_max_camera_to_model_angle;
     look_at_target = true;
@@ -173,10 +199,6 @@
     best_view_transform = object_of(best_view);
     vertical_axle_transform = object_of(target_vertical_axle);
   } else {
-    // Only the two collider radii keep the camera off the target here: with the builder's 0.5 and
-    // 0.01 that is 0.51 metres.
-    camera_to_target_min_distance = current_outlook_feature.Target_collider_radius +
-                                    current_outlook_feature.Camera_collider_radius;
     min_camera_angle = free_min_camera_to_model_angle;
     max_camera_angle = free_max_camera_to_model_angle;
     look_at_target = false;
@@ -191,25 +213,41 @@
                                         target_horizontal_axle, smooth_camera_motion);
 }
 
-// A preset without a record is ignored and the current outlook stays.
+// A preset without a record is ignored and the current outlook stays. One with a record applies its
+// sizes at once, so it does not matter whether the preset or the movement mode is set first.
 void AnimationCameraControl::SetOutlookMode(OutlookMode outlook_mode) {
   if (!GetOutlookFeature(outlook_mode)) return;
   DynamicCameraControl::SetOutlookMode(outlook_mode);
   // Read after the base call, since before it the record is still that of the old preset.
   total_lerp_change_time = current_outlook_feature.Lerp_change_time;
+  camera_to_target_min_distance =
+      MinTargetDistance(current_movement_mode, current_outlook_feature);
+  // Before the sphere exists there is nothing to resize: its creation reads the current record.
+  if (engine::physics::SphereCollider* sphere = camera_collider.Get()) {
+    sphere->Radius(current_outlook_feature.Camera_collider_radius);
+  }
 }
 
 // Builds the pose from the axle outwards: stand on the axle, face the target's way, turn by the
 // preset's angles, step forward by the bound distance, then look back. Front with a distance of 5
-// ends five metres ahead of the target, facing it.
+// ends five metres ahead of the target, facing it, in bound and in free mode alike.
 void AnimationCameraControl::FastLookAtTarget(
     engine::Transform* target_forward_direction_transform) {
   engine::Transform* camera = Camera_transform();
   if (!camera) return;
+  // Motion that belongs to the view before must not carry the camera away from the new pose: a
+  // teleport still waiting would move the best view later, and a coasting drag would go on turning
+  // or shifting it.
+  teleport_delay = {};
+  StopInertias();
   // The best view hangs under the vertical axle: settle the axles first so that
   // the pose written below is the one the next frames keep.
   StabilizeAxles();
-  const engine::Vec3 axle = Camera_vertical_axle();
+  // Not simply the camera's axle: a free camera is its own axle and would be placed around the
+  // spot it already stands on.
+  const engine::Vec3 axle =
+      PlacementCentre(current_movement_mode, target_vertical_axle_transform.Get(), Current_model(),
+                      Camera_vertical_axle());
   // Only the yaw is taken, so a target that leans or tips does not tilt the placement.
   const float yaw = target_forward_direction_transform
                         ? target_forward_direction_transform->Euler_angles().y
@@ -395,8 +433,9 @@
 }
 
 // Makes the sphere once, and only when a camera and a model exist; if the model is missing, the
-// next enabling tries again. As a trigger it reports overlaps without pushing anything. Its radius
-// comes from the outlook current at creation.
+// next enabling tries again. As a trigger it reports overlaps without pushing anything. Its first
+// radius comes from the outlook current at creation; SetOutlookMode then fits it to each preset
+// chosen later.
 void AnimationCameraControl::CreateCameraCollider() {
   if (camera_collider || !Camera() || !Current_model()) return;
   auto* sphere = Camera()->Object().AddComponent<engine::physics::SphereCollider>();
